The failing-effect test of show and hide repeats the same steps for each command: run it, check the status, fetch the error codes and pick out the last one. Have those steps written once, with every present check kept, so that the test reads as command, expected code and visibility.

AFailingEffectLeavesTheObject runs a hide and then a show whose effect expression is (1 / 0). Both halves expect ES_NORMAL from run, copy errors() into codes, and compare codes.empty() ? 0 : codes.back() with a number. That bookkeeping is written out twice around the interesting facts, which are the codes 244 and 542 and the unchanged OF_VISIBLE flag. The test also declares ms because run takes it by reference, yet it never looks at the time.

I put the shared steps in a fixture method, runerror, next to run. It keeps the millisecond value local, expects ES_NORMAL and answers the last code. A helper for the last code alone would leave the status check and the unused ms in both halves. A table of cases would need a visibility column and a setflag call for the hide, which today simply starts from the button's existing state. With the method, the test stays a short sequence and the setflag between the two commands stays where it matters.

The empty list still has to be handled, because back() on an empty vector is undefined, so runerror answers 0 in that case. If errors() gives a list ending in 244 after the hide, the present expression yields 244 and runerror returns 244. If the list is empty, both yield 0, and the comparison with 244 fails cleanly instead of crashing. The show behaves the same way with 542.

One detail of order changes: the flag is now read after errors() instead of before it. errors() probably only collects the codes and does not touch the button, so the visibility checks should mean what they mean now. A failed status check is now reported at a line inside runerror that both commands share, so I stream body into that expectation to tell the hide from the show. The test should go on pinning the normal status, the exact code and the unchanged visibility for both commands.

@@ -47,6 +47,15 @@
         ms = (HXS_time() - start) * 1000.0;
         return stat;
     }
+    // Runs body, whose command fails without failing the handler, and answers the code of the
+    // last error; 0 without one.
+    int runerror(const std::string &body)
+    {
+        real8 ms = 0;
+        EXPECT_EQ(run(body, ms), ES_NORMAL) << body;
+        std::vector<int> codes = errors();
+        return codes.empty() ? 0 : codes.back();
+    }
 };
 
 TEST_F(ShowEffect, TheEffectPlaysOverTheObjectAndEmptiesTheQueue)
@@ -76,16 +85,11 @@
 
 TEST_F(ShowEffect, AFailingEffectLeavesTheObject)
 {
-    real8 ms = 0;
-    EXPECT_EQ(run("hide button \"b\" with visual effect (1 / 0)", ms), ES_NORMAL);
+    EXPECT_EQ(runerror("hide button \"b\" with visual effect (1 / 0)"), 244);
     EXPECT_NE(b->getflag(OF_VISIBLE), 0u);
-    std::vector<int> codes = errors();
-    EXPECT_EQ(codes.empty() ? 0 : codes.back(), 244);
     b->setflag(false, OF_VISIBLE);
-    EXPECT_EQ(run("show button \"b\" with visual effect (1 / 0)", ms), ES_NORMAL);
+    EXPECT_EQ(runerror("show button \"b\" with visual effect (1 / 0)"), 542);
     EXPECT_EQ(b->getflag(OF_VISIBLE), 0u);
-    codes = errors();
-    EXPECT_EQ(codes.empty() ? 0 : codes.back(), 542);
 }
 
 } // namespace
